In the tax report and the payment register, a partly paid invoice can appear twice. When its invoice date and its date paid both fall in the requested range, the pass by date paid lists it, and the pass by invoice date lists it again with the same amounts. Anyone who adds up the paid amounts then counts that payment twice. Such an invoice should take one row per report. A partly paid invoice with only one of the two dates in the range should still be listed as it is today, and the row order should not change.

WalkPayments feeds both payment reports in two passes. The first walks the invoice file by DatePaid over the request's range, and the second calls WalkInvoices, which walks the same range by SortDate. The second pass exists for invoices on which something is paid and something is still due, so that they also show up in the period in which they were invoiced.

The two passes know nothing of each other. The first checks the length of the trimmed date paid and of the trimmed invoice number. The second checks that there is a number, that InvPaid and AmountDue are both non-zero, and that the type is not D. None of the second pass's conditions asks whether the date paid lies in the range, so a record that satisfies both sets of conditions is visited twice. The comment at the top of the file even states this outcome.

Take an invoice numbered 10045 with SortDate 2026/03/05, DatePaid 2026/03/20, InvPaid 40.00 and AmountDue 60.00, and a range covering March 2026. The first pass visits it because 2026/03/20 is in the range. The second pass visits it again because 2026/03/05 is in the range and both amounts are non-zero. That gives two rows and a paid amount that adds up to 80.00, although only 40.00 has been paid. The second row is no separate event either: PaymentDate gives 2026/03/20 in both passes, since the trimmed date paid is not shorter than 5 characters.

The second pass therefore has to leave out what the first has already listed. I keep the first pass as the owner of such a record, because these reports are about payments and the date paid is their leading date. It also means that the rows of the first pass stay exactly where they are, and only the repeated row further down disappears.

One way to do this is to remember in a set what the first pass visited. The visitor receives only the InvoiceRec, though, and not its position in the file, so the set would have to be keyed by something inside the record. The invoice number is a poor key, because the invoice file allows duplicates on it and a payment or deposit record carries a number of its own in the same field. Two different records with one number would then be merged into one, which trades a doubled amount for a missing one.

Whether the first pass lists a record follows entirely from the record, the range and shortestDatePaid, so nothing needs to be remembered. I put that rule into one function, ListedByDatePaid. The first pass visits a record when the function returns true, and the second pass skips a record when it returns true. Because both passes ask the same function, a later change to the rule cannot make them disagree.

The function has to cover the first pass's whole rule, not just the date. That pass drops an invoice number shorter than two characters, while the second accepts any number that is not blank. If the second pass skipped every record whose date paid is in the range, a partly paid invoice numbered 7 with both dates in March would vanish from the report altogether. With the full rule, ListedByDatePaid is false for it and the second pass still lists it, as it does now. The shortestDatePaid limit belongs in the function for the same reason.

The range test inside ListedByDatePaid uses Holds on the stored DatePaid, which is the same comparison that WalkDateRange applies to the records it passes on. For the first pass it is therefore redundant, but it costs only two text comparisons and lets one function serve both passes. For the second pass it is the essential part, since a record found by SortDate may have any date paid.

Both walks and the test must work on the same range. At present each walk builds its own DateRange from the request. I build one in WalkPayments and hand it to both walks, so WalkInvoices takes a DateRange instead of the ReportRequest. The invoice register and the key code inquiry also call WalkInvoices, so they now construct the DateRange in the call. Their range and their own filters stay the same.

The second pass's existing conditions move into IsPartlyPaidInvoice, so that its lambda reads as two questions: is this a partly paid invoice, and has the first pass listed it already. The order of the conditions is kept, with the number first, then the two amounts, then the type. The new question comes last, so the amounts are still looked at for the same records as before.

Invoices with only one date in the range must not be affected. With SortDate 2026/02/10 and DatePaid 2026/03/20, a February range finds the invoice only by its invoice date. ListedByDatePaid is false because 2026/03/20 lies after the end of the range, so the second pass lists it now and will go on doing so. A March range finds it only in the first pass. A range from February to March holds both dates, and there the present two rows become one.

A test should pin down the case with both dates in the range for both payment reports: one row for the invoice, with its paid amount occurring once. It should also hold the February and March cases above, so that the skip cannot grow too wide, and the one-character invoice number with both dates in the range, which must still have its single row. The comment at the top of the file has to change too, because its statement about both passes listing the invoice becomes false.

@@ -3,8 +3,9 @@
  * records by a date key through WalkDateRange, filters them, and adds each row's cells and texts
  * to a ReportLines, whose Finish gives the output. The register and the key code inquiry walk by
  * invoice date. The tax report and the payment register go through WalkPayments, which walks by
- * date paid and then again by invoice date for partly paid invoices, so a partly paid invoice
- * whose two dates both fall in the range can be listed by both passes.
+ * date paid and then again by invoice date for partly paid invoices. A partly paid invoice whose
+ * two dates both fall in the range is listed by one of the passes only, so its amounts count
+ * once.
  */
 #include "reports/invoice_reports.h"
 
@@ -37,15 +38,33 @@
   return !TrimBlanks(r.InvoiceNo.Get()).empty();
 }
 
+// A numbered invoice with something paid and something still due: both the paid amount and the
+// amount due are non-zero. Type D records are deposits and never count as partly paid.
+bool IsPartlyPaidInvoice(const InvoiceRec& r) {
+  return HasNumber(r) && !IsZeroAmount(r.InvPaid.Get()) && !IsZeroAmount(r.AmountDue.Get()) && Type(r) != "D";
+}
+
+// Whether the payment reports' pass by date paid lists the record. That pass visits by this rule
+// and the pass by invoice date skips by it, so no record is listed by both.
+bool ListedByDatePaid(const InvoiceRec& r, const DateRange& range, std::size_t shortestDatePaid) {
+  if (!range.Holds(r.DatePaid.View())) return false;
+  // shortestDatePaid is the least length of the trimmed date paid: 0 keeps every record found in
+  // the range (tax report), 2 drops blank and one-character ones (payment register).
+  if (TrimBlanks(r.DatePaid.Get()).size() < shortestDatePaid) return false;
+  // Only the pass by date paid drops invoice numbers shorter than two characters; the pass by
+  // invoice date accepts any number that is not blank.
+  return TrimBlanks(r.InvoiceNo.Get()).size() >= 2;
+}
+
 // A register row of the invoice, the four leading cells given.
 std::vector<CellValue> InvoiceRow(const InvoiceRec& r, std::vector<CellValue> leading) {
   // The leading cells come first, then the net, tax and total amounts and the transaction type.
   return RegisterRow(std::move(leading), r.NetAmount.Get(), r.TaxAmount.Get(), r.InvTotal.Get(), Type(r));
 }
 
-// Walks the invoices of the request's range by their invoice date.
-void WalkInvoices(const ReportRequest& request, const std::function<void(const InvoiceRec&)>& visit) {
-  WalkDateRange(records::InvoiceUnit(), InvoiceDateKey, &InvoiceRec::SortDate, DateRange(request), visit);
+// Walks the invoices of the range by their invoice date.
+void WalkInvoices(const DateRange& range, const std::function<void(const InvoiceRec&)>& visit) {
+  WalkDateRange(records::InvoiceUnit(), InvoiceDateKey, &InvoiceRec::SortDate, range, visit);
 }
 
 // The date column of the payment reports: the date paid, or for an invoice that is only partly
@@ -59,25 +78,20 @@
 }
 
 // The two passes of the payment reports: the records paid in the range, then the invoices of the
-// range that are partly paid (something paid and something still due), deposits excepted.
+// range that are partly paid (something paid and something still due), deposits excepted. What
+// the first pass has listed is left out of the second.
 void WalkPayments(const ReportRequest& request, std::size_t shortestDatePaid,
                   const std::function<void(const InvoiceRec&, bool byDatePaid)>& visit) {
-  WalkDateRange(records::InvoiceUnit(), DatePaidKey, &InvoiceRec::DatePaid, DateRange(request),
+  // One range for both passes and for the test of what the first of them lists.
+  const DateRange range(request);
+  WalkDateRange(records::InvoiceUnit(), DatePaidKey, &InvoiceRec::DatePaid, range,
                 [&](const InvoiceRec& r) {
-                  // shortestDatePaid is the least length of the trimmed date paid: 0 keeps every
-                  // record found in the range (tax report), 2 drops blank and one-character ones
-                  // (payment register).
-                  if (TrimBlanks(r.DatePaid.Get()).size() < shortestDatePaid) return;
-                  // Only this pass drops invoice numbers shorter than two characters; pass two
-                  // accepts any number that is not blank.
-                  if (TrimBlanks(r.InvoiceNo.Get()).size() < 2) return;
-                  visit(r, true);
+                  if (ListedByDatePaid(r, range, shortestDatePaid)) visit(r, true);
                 });
-  WalkInvoices(request, [&](const InvoiceRec& r) {
-    // Partly paid means both the paid amount and the amount due are non-zero; type D records never
-    // enter this pass.
-    if (!HasNumber(r) || IsZeroAmount(r.InvPaid.Get()) || IsZeroAmount(r.AmountDue.Get()) || Type(r) == "D")
-      return;
+  WalkInvoices(range, [&](const InvoiceRec& r) {
+    if (!IsPartlyPaidInvoice(r)) return;
+    // Paid in the range as well: the first pass has its row already.
+    if (ListedByDatePaid(r, range, shortestDatePaid)) return;
     visit(r, false);
   });
 }
@@ -89,7 +103,7 @@
       RegisterShape("Invoice Register", {TextColumn("Year/Mo/Dy", 10), TextColumn("Invoice#", 9),
                                          TextColumn("Short Name", 10), TextColumn("Customer#", 8)});
   ReportLines lines(shape, request);
-  WalkInvoices(request, [&](const InvoiceRec& r) {
+  WalkInvoices(DateRange(request), [&](const InvoiceRec& r) {
     // Type R and unnumbered records are left out, and a zero total is listed only for type I.
     if (Type(r) == "R" || !HasNumber(r)) return;
     if (IsZeroAmount(r.InvTotal.Get()) && Type(r) != "I") return;
@@ -104,7 +118,7 @@
       RegisterShape("Invoice Key Code Inquiry", {TextColumn("Key Code", 8), TextColumn("Invoice#", 9),
                                                  TextColumn("Short Name", 10), TextColumn("Year/Mo/Dy", 10)});
   ReportLines lines(shape, request);
-  WalkInvoices(request, [&](const InvoiceRec& r) {
+  WalkInvoices(DateRange(request), [&](const InvoiceRec& r) {
     if (Type(r) == "R" || !HasNumber(r) || IsZeroAmount(r.InvTotal.Get())) return;
     lines.Add(InvoiceRow(r, {OrNone(r.KeyCode.Get()), r.InvoiceNo.Get(), r.ShortName.Get(), r.SortDate.Get()}),
               {r.InvoiceNo.Get(), r.ShortName.Get(), r.KeyCode.Get()});
